The list command writes one group or entry per line, but a name that contains a line break is printed raw and spreads over several lines. The rest of the name then looks like another entry, and with --flatten it has lost its path. Each listed name should stay on one line, with a line feed shown as \n and a carriage return as \r, distinguishable from a backslash typed in the name.

The listing is line-oriented: a subgroup is written as prefix, name and "/" followed by a newline, and an entry as prefix, name and a newline. Both names go through escapePathName, whose documented job is the path syntax: a "/" or "\" inside a name becomes "\/" or "\\". It promises nothing about line breaks, so a line feed or carriage return in a name most likely reaches context.out unchanged. The listing then has more lines than items, and neither a person nor a script counting lines can tell which lines are real.

Take a group Mail holding an entry whose name is Bank, a line feed, then old, listed with --recursive and --flatten. At present that entry gives two lines, "Mail/Bank" and "old", and the second looks like an entry of the listed group itself. With the new helper it gives the single line "Mail/Bank\nold", where \n is a visible backslash and the letter n. A line break in a group name does more harm, because with --flatten the lines below that group carry its name in their path. For that reason the subgroup name has to be converted where name is initialised, and not merely in the output statement.

I convert the breaks after escapePathName has run, and the order matters. If I inserted "\n" first, escapePathName would double my backslash. Done afterwards, the result is unambiguous: a name that really contains a backslash followed by n is written with two backslashes, as it is today, while a line feed gets just one. Replacing breaks with a space would be simpler, but two different names could then print identically, and the reader would have no hint that the stored name contains a break.

Extending escapePathName itself is tempting, but it belongs to the path syntax that splitPath reads, and that syntax documents only the two escapes for "/" and "\". Other commands probably rely on it as well. A helper local to the listing keeps the change to what this command prints. The cost is that the printed "\n" is a display form: path arguments are not documented to understand it, so somebody who wants to address such a group still passes the real line break. I leave other control characters and tabs alone, since the aim is just to keep one name on one line.

Tests should pin down an entry name with a line feed, a group name with a line feed under --recursive --flatten, including the lines below that group, and a carriage return followed by a line feed, which should give "\r\n" as visible text. One more case should use a name with a literal backslash and n, to show that it still prints with a doubled backslash. Names without line breaks pass through the helper exactly as escapePathName returns them, so ordinary listings keep their text.

@@ -17,8 +17,32 @@
     std::size_t nextSubGroup = 0;
 };
 
+// A name as the listing writes it: escaped as in a path, and with its line breaks written
+// "\n" and "\r", so that it stays on one line. The breaks are replaced after the escaping,
+// which doubles every "\" of the name itself, so the two cannot be confused.
+std::string listedName(std::string_view name) {
+    const std::string escaped = escapePathName(name);
+    std::string listed;
+    listed.reserve(escaped.size());
+    for (const char character : escaped) {
+        switch (character) {
+        case '\n':
+            listed.append("\\n");
+            break;
+        case '\r':
+            listed.append("\\r");
+            break;
+        default:
+            listed.push_back(character);
+            break;
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
+// One line for each group or entry, whatever its name contains (see listedName).
 // Subgroups first, each with a trailing "/", then entries, both in model order. With
 // --recursive each subgroup's own listing follows its line, indented by two spaces a level,
 // or, with --flatten, every line carries its path from the listed group instead. The walk
@@ -43,7 +67,7 @@
         prefix.resize(current.prefixLength);
         if (current.nextSubGroup < current.subGroups.size()) {
             const kdb::DatabaseGroup* subGroup = current.subGroups[current.nextSubGroup++];
-            const std::string name = escapePathName(subGroup->getGroupName());
+            const std::string name = listedName(subGroup->getGroupName());
             context.out << prefix << name << "/\n";
             if (recursive) {
                 if (flatten) {
@@ -57,7 +81,7 @@
             continue;
         }
         for (const kdb::DatabaseEntry* entry : current.group->getEntries()) {
-            context.out << prefix << escapePathName(entry->getEntryName()) << '\n';
+            context.out << prefix << listedName(entry->getEntryName()) << '\n';
         }
         listings.pop_back();
     }
